DecodeReservedFileCharacters builds a new text whenever the input contains a '%', even when no '%' starts a valid escape. A name such as "100%" therefore needs a buffer for an identical copy, and comes back empty if that buffer cannot be had. When there are escapes, the function asks for the input's full length although the result is shorter. Decoding should hand back a text with nothing to decode as it is, as encoding does, and otherwise ask only for the room the decoded text needs. The decoded units must stay the same for every input.

DecodeReservedFileCharacters decides whether there is work to do with text.FindUniChar(u'%'). That answers whether a '%' exists, which is a weaker question than whether anything will be decoded. The loop further down has the real rule: a '%' is replaced only when two hexadecimal digits follow within the text, and any other '%' is copied as written. A text whose '%' characters all stand for themselves passes the early test and then goes through the whole rebuilding path, only to come out with the same units.

That matters because the rebuilding path can fail. GetCPointerForWrite answers null when no buffer can be made, and the function then returns an empty VString. For a text with a real escape this is the agreed behaviour, since a name must not come back in part. For a text with nothing to decode it is wrong: the correct answer is already in hand, and the function can lose it by asking for memory it does not need.

The size of the request has the same cause. The function passes the input's length to GetCPointerForWrite, with a comment saying that the output is never longer than the input. That is true and safe, but each decoded escape shrinks from three units to one, so a heavily escaped text asks for up to three times what it needs. A large request can fail where the exact one would succeed, and the caller then gets an empty text although the decoded one would have fitted.

Take "100%" first. FindUniChar answers 4, so the present code goes on, asks for 4 units and copies '1', '0', '0', '%' into them. With the escapes counted first, the count is 0 and the function returns text directly. Now take "a%3Ab", which has 5 units. The present code asks for 5 and writes 3, giving "a:b". With one escape counted, the request is 5 - 2 = 3 units, and the same 3 units are written.

My approach is to count the complete escapes before touching any buffer. A count of zero returns the text, and any other count gives the exact size as the length minus two per escape. This is probably also how someone reading the two functions together expects them to work, because encoding has to measure its growth before it can write. The FindUniChar test then has no purpose left, since a text without '%' also counts zero, so I drop it rather than keep two early returns for one case.

The danger in a counting pass is that it could disagree with the writing pass. If the count accepted an escape that the loop rejected, the buffer would be too small for what is written. I therefore move the rule into one small function, EscapedUnitAt, which gives the decoded unit or -1 for a position, and both passes call it. The comment explaining which '%' decodes moves there too, so the rule is stated once, next to the code that applies it.

The two passes also differ in how they walk. The writing loop steps over the two digits after a decoded escape, while the counting loop simply visits every position. That is safe because the skipped units are hexadecimal digits and so can never be a '%' that starts another escape. Both passes therefore find the same escapes, and the final written value equals the computed size.

I considered allocating the input's length as now and returning text afterwards if nothing had been decoded. That would restore the sharing but not the robustness, because the allocation would already have had its chance to fail. Another option is to copy the input and shrink it in place, but that still starts from a full-length buffer. Counting costs a second walk over the units, which is cheap for file names and touches no memory beyond the text itself.

The edge cases should all keep their results. A trailing "%4" is too short for an escape, and "%G1" fails on its first digit, so both now count zero and come back as they are. In "%4%41" the first '%' is followed by '4' and '%', so it stays, while the second decodes, giving "%4A" from a 3-unit request. "%2541" gives "%41" and is not decoded again, because the loop reads only from the input. I write the length check as length - pos < 3, which turns away the same short tails as the present i + 2 < length without adding to a position near the int32 limit.

Tests should pin the units for these mixed inputs, together with a plain "100%". For the sharing itself, a test could use a text long enough to live in a heap buffer, with a stray '%', and check that the result has the same GetCPointer as the input. VString shares heap buffers when copied but copies inline ones, so a short text would prove nothing there. The signature and the documented contract both stay as they are, and callers only see fewer allocations and fewer reasons to get an empty answer.

@@ -1,7 +1,9 @@
 /*
  * Escapes characters that may not appear in file names as '%' followed by two uppercase hex
  * digits, and undoes that escaping. The reserved set is the control units below 0x20 plus ten
- * punctuation characters, held in a table built at compile time.
+ * punctuation characters, held in a table built at compile time. Both directions measure before they
+ * write: a text with nothing to change comes back as it is, and any other asks for a buffer of exactly
+ * the new text's length.
  */
 #include "files/VReservedFileCharacters.h"
 
@@ -31,6 +33,22 @@
 bool IsReserved(UniChar unit)
 {
 	return unit < kReserved.size() && kReserved[unit];
+}
+
+// The unit given by the escape that starts at units[pos], or -1 when none starts there. A '%' decodes
+// only when two hex digits follow within the text, and any such pair decodes, reserved or not: "%41"
+// gives "A", while "%G1" and a trailing "%4" stay as written.
+int EscapedUnitAt(const UniChar* units, int32 length, int32 pos)
+{
+	if (units[pos] != u'%' || length - pos < 3)
+		return -1;
+	const int high = VNumberText::HexDigitValue(units[pos + 1]);
+	if (high < 0)
+		return -1;
+	const int low = VNumberText::HexDigitValue(units[pos + 2]);
+	if (low < 0)
+		return -1;
+	return high * 16 + low;
 }
 
 }  // namespace
@@ -77,28 +95,31 @@
 
 VString DecodeReservedFileCharacters(const VString& text)
 {
-	// FindUniChar answers 0 when there is no '%', so the text is returned as it is.
-	if (text.FindUniChar(u'%') == 0)
+	const UniChar* units = text.GetCPointer();
+	const int32 length = text.GetLength();
+	// The units behind an escape's '%' are digits, so no escape starts inside another and every position
+	// can be tested on its own.
+	int32 escapes = 0;
+	for (int32 i = 0; i < length; ++i)
+		escapes += EscapedUnitAt(units, length, i) >= 0 ? 1 : 0;
+	// Without a complete escape every '%' stands for itself: no new buffer is needed, so none can fail.
+	if (escapes == 0)
 		return text;
 
-	const UniChar* units = text.GetCPointer();
-	const int32 length = text.GetLength();
 	VString result;
-	// The output is never longer than the input, so a buffer of the input's length is enough.
-	UniChar* out = result.GetCPointerForWrite(length);
+	// Each escape shrinks by two, so "a%3Ab" becomes "a:b", going from 5 units to 3.
+	const int32 size = length - 2 * escapes;
+	UniChar* out = result.GetCPointerForWrite(size);
 	if (out == nullptr)
 		return VString();
 	int32 written = 0;
 	for (int32 i = 0; i < length; ++i)
 	{
-		// A '%' decodes only when two hex digits follow within the text, and any such pair
-		// decodes, reserved or not: "%41" gives "A", while "%G1" and a trailing "%4" stay as
-		// written.
-		const int high = (units[i] == u'%' && i + 2 < length) ? VNumberText::HexDigitValue(units[i + 1]) : -1;
-		const int low = high >= 0 ? VNumberText::HexDigitValue(units[i + 2]) : -1;
-		if (low >= 0)
+		// The same test as in the count above, so exactly size units are written.
+		const int unit = EscapedUnitAt(units, length, i);
+		if (unit >= 0)
 		{
-			out[written++] = UniChar(high * 16 + low);
+			out[written++] = UniChar(unit);
 			i += 2;
 		}
 		else
